When one of the TempDir tests in ExeInfoTest fails, the message names only the temporary folder in use. Both tests return to the first folder at the end, so the message does not say which visit went wrong. On non-Windows systems it also omits the state of the user's subfolder. Failures should give both facts, so that they can be diagnosed from the log. What is checked stays the same.

Both loops set the temporary variable, call TempDir on the same TExeInfo object and compare the answer with the string expected for the folder just set. The Windows loop visits a, b, a, and the other loop visits a, b, shared, a. The return to a is the important step: it shows that the value is not fixed at construction and, in the second loop, that a refusal is not remembered. The failure message, however, streams only dir or tmpdir, and the expected string is the same for both visits to a. A failure on the first visit and a failure on the last one therefore look alike, although they point to different faults.

The second loop has a further gap. An empty result where a path is expected means that TempDir refused the folder, and the contract in ExeInfo.h gives a missing or unsafe directory as the reasons. The message does not say which one applies. In the shared case the opposite failure, a path where an empty string is expected, raises the question of whether the subfolder really is open to everyone. The type and mode of the subfolder answer both questions.

I give each visit a short label that sits beside its folder in the table. A counter would also tell the visits apart, but a reader would then have to count the entries, and a counter incremented inside the streamed message would advance only on failures. On Windows a pair of label and path is enough. The other table already holds a path and an expected string, so a small local struct with named members reads better than a nested pair. The structured binding in that loop simply gains one name. On Windows I also print kTempVariable, which is the name of the variable that SetTempVariable sets.

For the subfolder I use a local lambda, because this test is its only user and a shared helper would be unused in the Windows build. It calls fs::status with an error_code, so a missing or unreadable folder gives the system's message instead of an exception that hides the real failure. The mode is printed in octal through a string stream, which needs the sstream header. The streamed operands are evaluated only when the comparison fails, and by then TempDir has returned, so the description shows the folder as that call leaves it and a passing run does no extra work.

Suppose the last visit to a wrongly returns an empty string. Today the text added to the comparison is just the quoted path of a, exactly as on the first visit. With the new message it starts with "first folder again, after the refusal", then gives TMPDIR and the subfolder's name, and ends with, for example, "a folder, mode 700". If the shared case fails with its permissions intact, the message ends with "a folder, mode 777", since fs::perms::all is 0777. The order of the visits, the expected values and the comparisons stay as they are, so the existing cases still pin the behaviour and no new test is needed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "ConsoleTestSupport.h"
 #include "ExeInfo.h"
@@ -33,9 +34,11 @@
     const TExeInfo info;
     // The order a, b, a on one object shows TempDir is not fixed at construction: each call
     // follows the variable set just before it, with a backslash appended.
-    for (const fs::path& dir : {a, b, a}) {
+    const std::pair<const char*, fs::path> cases[] = {
+        {"first folder", a}, {"second folder", b}, {"first folder again", a}};
+    for (const auto& [step, dir] : cases) {
         SetTempVariable(dir.string().c_str());
-        EXPECT_EQ(info.TempDir(), dir.string() + "\\") << dir;
+        EXPECT_EQ(info.TempDir(), dir.string() + "\\") << step << ": " << kTempVariable << "=" << dir;
     }
 }
 
@@ -76,16 +79,31 @@
     const TExeInfo info;
     // TempDir gives TMPDIR's user subfolder with a trailing slash, or an empty string when that
     // subfolder is open to everyone; the final a shows a refusal is not remembered.
-    const std::pair<fs::path, std::string> cases[] = {
-        {a, (a / user).string() + "/"},
-        {b, (b / user).string() + "/"},
-        {shared, ""},
-        {a, (a / user).string() + "/"},
+    const struct {
+        const char* step;
+        fs::path tmpdir;
+        std::string expected;
+    } cases[] = {
+        {"first folder", a, (a / user).string() + "/"},
+        {"second folder", b, (b / user).string() + "/"},
+        {"subfolder open to everyone", shared, ""},
+        {"first folder again, after the refusal", a, (a / user).string() + "/"},
     };
-    for (const auto& [tmpdir, expected] : cases) {
+    // For a failure's message: what a folder is and its mode in octal, or why that is unknown.
+    const auto describe = [](const fs::path& dir) {
+        std::error_code error;
+        const fs::file_status status = fs::status(dir, error);
+        if (!fs::exists(status)) return error.message();
+        std::ostringstream out;
+        out << (fs::is_directory(status) ? "a folder" : "not a folder") << ", mode " << std::oct
+            << static_cast<unsigned>(status.permissions());
+        return out.str();
+    };
+    for (const auto& [step, tmpdir, expected] : cases) {
         // The last argument 1 makes setenv replace any TMPDIR already set.
         setenv("TMPDIR", tmpdir.c_str(), 1);
-        EXPECT_EQ(info.TempDir(), expected) << tmpdir;
+        EXPECT_EQ(info.TempDir(), expected)
+            << step << ": TMPDIR=" << tmpdir << ", " << user << ": " << describe(tmpdir / user);
     }
 }
 
